When a save brings in a map or icon from another container and the file already holds one under the same number, the record is written over, but the tiles, directory pages or picture that the former record named are left behind. Nothing refers to them any more, so the file keeps dead data. Such a save should remove the replaced content just as it does for maps and icons that are gone, keeping and counting in `keptForOthers` whatever a staying map or icon also names. The replacement should be stored under fresh numbers, so that it cannot collide with leftovers.

`RemoveGoneRecords` puts the number of every map and icon in the state into `staying_` and then gathers the keys of `former_` for which `IsGone` holds. `IsGone` probably looks the number up in that set. A map whose number is in the state therefore never counts as gone, wherever its tiles lie. That is right for its record and its metadata record, but it says nothing about the blobs that the former record names.

`WriteMap` is the other half of the problem. When `map->container` is not `target_`, it copies the tiles in, puts the new pages into the record and writes that record under the key of `map->id`. If the file already had a map record under that key, the new one takes its place. The former record was the only path to its tiles and pages, so after the save nothing leads to them. `WriteIcon` does the same with a single picture.

Take a map numbered 7 in the state whose tiles lie in a scratch container, with tiles 41 to 43 and directory page 44. The file's own record of map 7 names tiles 11 to 13 and page 14. Today `staying_` contains 7, `gone` stays empty and `RemoveGoneRecords` returns early. The copy goes in, record 7 is written over, and 11 to 14 stay in the file with no owner.

This contradicts what the class promises its callers, namely that whatever the file holds beyond the state is removed. How often a number meets a different container under the same key depends on how libraries are restored and saved elsewhere, and that still has to be checked. The writer takes any state and any former table, though, so it should handle the combination itself.

The condition needs no new bookkeeping. A map or icon is a replacement when its container is not the target and `former_` has a map or icon record under its number. If the container is the target, the former blobs are still its own and must stay. If `former_` lacks the key, the item is new and there is nothing to clear. For a new file the former table is empty, so nothing is ever found to be replaced.

I gather these keys in `ReplacedRecords`, next to the gone ones, and hand them to the same `RemovePictures`. It already reads the former record, removes what only that record used, and adds to `keptForOthers` what others still name. A second removal path would have to repeat those rules. Only the pictures of a replaced key go: its record and its entry in `records_` stay until `WriteMap` or `WriteIcon` puts the new record.

The timing matters. The former blobs can only be found through the former record, so they have to be removed before that record is written over. Doing it at the start of `WriteMap` would also work, but then `Staying` would have to be computed per map or kept in a member. Inside `RemoveGoneRecords` it is computed once, and still only when there is something to remove. An ordinary save with nothing gone and nothing replaced keeps its early return.

`Staying` itself needs no new logic. It adds only those maps and icons whose container is the target, so a replacement that is about to be copied in does not protect the blobs of its predecessor. Its comment does become misleading, however: it says that those copied in have no blobs in the target yet, while a replacement does have former blobs there under its number. I reword it to say that those blobs are not the replacement's own.

Suppose icon 9 is replaced and its former picture 21 is also named by an icon that lies in the target. Today the picture stays and `keptForOthers` stays 0, because nobody looks at it. With the new lines, `RemovePictures` finds 21 in `staying`, keeps it and raises the count to 1. If no other icon named 21, it would be removed and the count would not change.

The copied blobs also need a decision about their numbers. Today a map gets fresh numbers only when `copied_.Add` finds that it shares something with another copied one; otherwise the copy keeps its own numbers. For a replacement those may be the very numbers that the former map used. Clearing the former blobs first frees most of them, but not those kept for others, and probably not tiles listed on a damaged page. The container's rule is that a number is never given to two blobs, so keeping the numbers could make such a save fail.

I could compare the replacement's numbers with what is left in the target, but a damaged page would hide exactly the numbers in question. Drawing fresh numbers for every replacement avoids the question altogether. The price is that the tiles are opened and closed anew instead of being copied as they are, and that the next number moves further. I accept that for a rare case. In the example, with the number source standing at 60, the three tiles and the page take 60 to 63, and 11 to 14 are gone.

There is a small trap in combining the two conditions. Writing the replacement test first in a short-circuiting condition would skip `copied_.Add`, and that call has an effect: it registers the map so that later copied ones are compared with it, and it can throw for a page that cannot be read. I therefore pass its result as an argument to `NumbersForCopy`, so the call always happens, as it does now. The decision then stands in one place for both maps and icons.

Fresh numbers also keep the record consistent. The page numbers or the picture number in the new record differ from those in the former one, so its plain content differs and the new record really is put. The metadata record stays under the same number and is compared as before. If the save is cancelled or fails after the former blobs are removed, the caller's transaction undoes the removal together with the rest, and nothing has yet been pointed at the container in memory.

Tests should save a map from a second container over a file that has a map of the same number, and check that the former tile and page numbers are gone and that the new map reads back whole. A second case should do this with an icon whose former picture a staying icon names, expecting the picture to survive and `keptForOthers` to be 1. A third should give the replacement the same blob numbers as its predecessor. A map that already lies in the target has to come through with its pages untouched.

@@ -1,7 +1,9 @@
 /*
  * Writes a library state into a target container. Records of maps and icons gone from the state
  * are removed together with the tiles and pictures that only they used. Maps and icons from other
- * containers have their tiles or picture copied in, and a record is put only where its plain
+ * containers have their tiles or picture copied in. Where the file already has a map or icon of the
+ * same number, the tiles or picture of that former one are removed first in the same way, and the
+ * copy is stored under fresh numbers. A record is put only where its plain
  * content changed. Last the header is stored, with version, counts, next number and root. Where
  * copied items now lie is gathered in placed_, and LibraryWriterResult::Apply later points them at
  * the container.
@@ -13,6 +15,40 @@
 #include "component/storage/TileDirectory.h"
 
 #include <set>
+#include <vector>
+
+namespace {
+
+/// The former records of maps and icons that the state still has by number, but whose tiles or picture
+/// now lie in another container. Such a record is going to be written over, and what it names belongs to
+/// its map or icon no longer.
+std::vector<RecordKey> ReplacedRecords(const LibraryState& state, const RecordTable& former,
+                                       const std::shared_ptr<Container>& target) {
+    std::vector<RecordKey> replaced;
+    const auto look = [&](const RecordKey& key, const std::shared_ptr<Container>& from) {
+        // What lies in the target already keeps its blobs there. A key that the former table lacks is
+        // that of a new map or icon, which replaces nothing.
+        if (from != target && former.contains(key))
+            replaced.push_back(key);
+    };
+    for (const auto& map : state.maps)
+        look({BlobKind::MapRecord, map->id}, map->container);
+    for (const auto& icon : state.icons)
+        look({BlobKind::IconRecord, icon->id}, icon->container);
+    return replaced;
+}
+
+/// Where the blobs of a copied map or icon get their numbers from; nothing when they keep their own.
+/// `shared` is how much of it another copied one has too, `replaces` whether the file had a map or icon
+/// under its number.
+NumberSource* NumbersForCopy(std::int64_t shared, bool replaces, NumberSource& numbers) {
+    // Some blobs of a replaced map may still be in the target: those that others name, and those that
+    // a damaged page hides. They may have the very numbers of the copy, and a number is never given to
+    // two blobs.
+    return shared > 0 || replaces ? &numbers : nullptr;
+}
+
+} // namespace
 
 LibraryWriter::LibraryWriter(std::shared_ptr<Container> target, RecordTable former, const LibraryState& state,
                              NumberSource& numbers)
@@ -55,7 +91,9 @@
 
 /// What the maps and icons that stay in the file name there.
 Belonging LibraryWriter::Staying() const {
-    // Only maps and icons already in the target count; those copied in have no blobs there yet.
+    // Only maps and icons already in the target count. Those copied in have no blobs of their own
+    // there yet: what the file holds under the number of a replaced one is its predecessor's, and
+    // must not be protected by the replacement.
     Belonging staying;
     for (const auto& map : state_.maps)
         if (map->container == target_)
@@ -68,8 +106,8 @@
 
 void LibraryWriter::RemovePictures(const RecordKey& key, const Belonging& staying) {
     if (key.first == BlobKind::MapRecord) {
-        // Tiles and pages that a staying map or icon also names are kept and counted in
-        // keptForOthers.
+        // Whether the map is gone or replaced, tiles and pages that a staying map or icon also names
+        // are kept and counted in keptForOthers.
         placed_.keptForOthers += RemoveTiles(target_, MapRecord::Decode(FormerRecord(key)), staying);
     } else if (key.first == BlobKind::IconRecord) {
         const std::int64_t picture = IconRecord::Decode(FormerRecord(key)).picture.number;
@@ -85,15 +123,21 @@
         staying_.insert(map->id);
     for (const auto& icon : state_.icons)
         staying_.insert(icon->id);
-    // Gone keys are gathered first, so that Staying is computed once, and only when something is
-    // gone.
+    // Gone and replaced keys are gathered first, so that Staying is computed once, and only when
+    // something is gone or replaced.
     std::vector<RecordKey> gone;
     for (const auto& [key, digests] : former_)
         if (IsGone(key))
             gone.push_back(key);
-    if (gone.empty())
+    const std::vector<RecordKey> replaced = ReplacedRecords(state_, former_, target_);
+    if (gone.empty() && replaced.empty())
         return;
     const Belonging staying = Staying();
+    // Of a replaced map or icon only the pictures go. Its record stays until WriteMap or WriteIcon
+    // puts the new one over it; after that nothing would tell which pictures the former one had, so
+    // they are removed now.
+    for (const RecordKey& key : replaced)
+        RemovePictures(key, staying);
     for (const RecordKey& key : gone) {
         RemovePictures(key, staying);
         // The record is removed after its pictures, since RemovePictures finds them by reading
@@ -151,9 +195,11 @@
     if (map->container != target_) {
         const PyramidLayout layout = record.Layout();
         TileReader reader(map->container, layout, record.pages, map->Name());
-        // Fresh numbers are drawn only when copied_.Add gives more than zero; otherwise CopyTiles
-        // gets no number source.
-        NumberSource* fresh = copied_.Add(*map) > 0 ? &numbers_ : nullptr;
+        // Fresh numbers are drawn only when copied_.Add gives more than zero or the map replaces a
+        // former one; otherwise CopyTiles gets no number source. The map is added to copied_ in
+        // either case, since later ones are compared with it.
+        const bool replaces = former_.contains({BlobKind::MapRecord, map->id});
+        NumberSource* fresh = NumbersForCopy(copied_.Add(*map), replaces, numbers_);
         record.pages = CopyTiles(reader, *map->container, layout, record.pages, *target_, fresh, progress);
         // The new pages go into placed_, not into the map, which points at its former container
         // until Apply.
@@ -166,7 +212,10 @@
 void LibraryWriter::WriteIcon(const std::shared_ptr<IconState>& icon) {
     IconRecord record = icon->record;
     if (icon->container != target_) {
-        record.picture = CopyPicture(*icon, *target_, copied_.Add(*icon) > 0 ? &numbers_ : nullptr);
+        // The picture gets a fresh number in the same cases as the tiles of a map.
+        const bool replaces = former_.contains({BlobKind::IconRecord, icon->id});
+        NumberSource* fresh = NumbersForCopy(copied_.Add(*icon), replaces, numbers_);
+        record.picture = CopyPicture(*icon, *target_, fresh);
         placed_.icons.push_back({icon, record.picture});
     }
     WriteRecord({BlobKind::IconRecord, icon->id}, record.Encode());
